In the compositor, the rule for what the static layer holds is written out twice. `start` draws every element into `statics` and sets `baked` by hand, while `compose` has its own loop that adds elements which have stood still. The loop that blends a run of elements is also repeated by hand wherever a buffer is composited. These copies have to agree for the pictures to stay right, and `compose` is harder to follow because of them. Please state each of these steps once. Pictures, returned rectangles and `static_count` must stay as they are.

The static layer is described by three things that belong together: the samples in `statics`, the count `baked`, and the `still_frames` values that justify the count. Today two functions maintain that relation separately. `start` draws all of `looks_` into `statics`, sets `baked` to `looks_.size()`, and fills `still_frames` with `BAKE_AFTER_FRAMES`. At the end of `compose`, a `while` loop draws one element at a time into `statics` and increments `baked` for as long as the next element's `still_frames` value is at least `BAKE_AFTER_FRAMES`.

Nothing is wrong with the results, but the agreement is only implicit. `start` fills in the threshold value so that its elements count as still, and then ignores that value and sets `baked` directly. If the rule for entering the static layer changes, someone has to notice that `start` carries a second version of it. A mismatch would be hard to see, because the first picture would still look right and only a later frame would show elements missing or blended twice.

The second repetition is the blending loop. `start` iterates over `looks_`, the part of `compose` that takes elements out of the static layer iterates over `[0, lowest)`, the redraw iterates over `[layer.baked, count)`, and the final loop goes upwards from `layer.baked`. All four call `draw_element` with ascending indices on one buffer and a clip rectangle. The ascending order matters, since each blend goes over what is already there. I want that order stated in one function, `draw_elements`, which takes a half-open range like the ranges the comments already use.

On top of it I put the two operations on the static layer. `bake_still` finds the end of the run of still elements above `baked`, draws that run over the whole buffer and returns the new count. `unbake` clears each given rectangle and composites the kept elements in it again. With those, `compose` reads as a series of decisions, and the sample work sits beside the constant that governs it. `unbake` has a single caller, but it is the counterpart of `bake_still`, and I find the pair easier to check when the two stand together.

These are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, which means touching the header for something that is purely internal. `Layer` is a private nested type, so the functions take the buffer and the vectors they need as parameters instead of a `Layer&`. That makes the parameter lists somewhat longer, but it also shows that `bake_still` changes only `statics` and leaves the assignment of `baked` to its caller.

In `start`, the order of statements has to change. `drawn` and `still_frames` must be filled before `bake_still` reads them, so the assignment to `baked` moves to the end of that group. Take a gauge with four elements. The present lines draw all four and set `baked` to 4. With the new lines, `still_frames` is 9 for each of them, the search runs from 0 to 4, elements `[0, 4)` are drawn, and `baked` again becomes 4. A gauge without elements gives 0 both ways.

For a later frame, suppose there are three elements, `baked` is 2, and the third element's `still_frames` value has just reached 9. The present loop draws element 2 and increments `baked` to 3. `bake_still` moves `end` from 2 to 3, draws `[2, 3)` and returns 3. If the value is 8, the present loop does not run, while in the new version `end` stays at 2, the range is empty, nothing is drawn and 2 is returned. The check remains `>=`, so the frame on which an element enters the layer does not shift.

Now suppose `baked` is 4 and element 1 changes, so `lowest` is 1. In every rectangle of `changed_`, the present code clears `statics` and draws element 0 from `layer.drawn`. `unbake` does the same with `kept` equal to 1, and `baked` is still set to `lowest` afterwards. The redraw then copies from `statics` and draws `[1, 4)` from `looks_`. It has to use `looks_` here, because `layer.drawn` is only brought up to date after that loop, and so `draw_elements` takes the vector as a parameter.

Two details need care. `bake_still` builds its clip from `statics.width()` and `statics.height()` instead of from `gauge_`. `start` creates `statics` with exactly the gauge's size, so the rectangle is the same as long as a gauge keeps its size, which it probably does because that size is the background's. The search is bounded by `drawn.size()` instead of `count`. `drawn` holds one look per element, and the existing `std::copy` into it already depends on the two being equal.

A test should pin down the results, not the helper functions. The useful checks compare `image` with what `render_gauge` gives after the first `compose`, after an element inside the static layer changes, and after it has stood still long enough to go back in. `static_count` should equal the number of elements after the first call, drop to the changed index on a change, and rise again on the ninth unchanged frame. On an unchanged frame the returned rectangles should be empty, including the frame on which an element is baked.

@@ -19,6 +19,42 @@
 
 constexpr int TILE_SIDE = 8; // pixels
 constexpr uint32_t BAKE_AFTER_FRAMES = 9; // half a second of panel updates
+
+// Blends elements [first, last) of `looks` over the buffer within `clip`,
+// lowest first.
+void draw_elements(SampleBuffer& buffer, const std::vector<ElementLook>& looks, size_t first, size_t last,
+                   const Rect& clip)
+{
+    for (size_t i = first; i < last; ++i) {
+        draw_element(buffer, looks[i], clip);
+    }
+}
+
+// Adds to the static layer, which holds elements [0, baked), those above it
+// up to the first that has not stood still for BAKE_AFTER_FRAMES. Returns
+// the number of elements it then holds.
+size_t bake_still(SampleBuffer& statics, const std::vector<ElementLook>& drawn,
+                  const std::vector<uint32_t>& still_frames, size_t baked)
+{
+    const Rect all{0, 0, statics.width(), statics.height()};
+    size_t end = baked;
+    while (end < drawn.size() && still_frames[end] >= BAKE_AFTER_FRAMES) {
+        ++end;
+    }
+    draw_elements(statics, drawn, baked, end, all);
+    return end;
+}
+
+// Cuts the static layer back to elements [0, kept) within the rectangles
+// `where`, which cover what the elements taken out of it drew.
+void unbake(SampleBuffer& statics, const std::vector<ElementLook>& drawn, size_t kept,
+            const std::vector<Rect>& where)
+{
+    for (const Rect& r : where) {
+        statics.clear(r);
+        draw_elements(statics, drawn, 0, kept, r);
+    }
+}
 
 } // namespace
 
@@ -88,12 +124,9 @@
     layer.image.width = gauge_.width;
     layer.image.height = gauge_.height;
     layer.image.rgba.assign(size_t(gauge_.width) * size_t(gauge_.height) * 4, 0);
-    for (const ElementLook& look : looks_) {
-        draw_element(layer.statics, look, all);
-    }
-    layer.baked = looks_.size();
     layer.drawn = looks_;
     layer.still_frames.assign(looks_.size(), BAKE_AFTER_FRAMES);
+    layer.baked = bake_still(layer.statics, layer.drawn, layer.still_frames, 0);
     write_rgba(layer.statics, all, layer.image);
     layer.ready = true;
     changed_.assign(1, all);
@@ -130,12 +163,7 @@
             tiles_.mark(layer.drawn[i]);
         }
         tiles_.runs(changed_);
-        for (const Rect& r : changed_) {
-            layer.statics.clear(r);
-            for (size_t i = 0; i < lowest; ++i) {
-                draw_element(layer.statics, layer.drawn[i], r);
-            }
-        }
+        unbake(layer.statics, layer.drawn, lowest, changed_);
         layer.baked = lowest;
     }
 
@@ -151,20 +179,14 @@
         tiles_.runs(changed_);
         for (const Rect& r : changed_) {
             layer.work.copy_from(layer.statics, r);
-            for (size_t i = layer.baked; i < count; ++i) {
-                draw_element(layer.work, looks_[i], r);
-            }
+            draw_elements(layer.work, looks_, layer.baked, count, r);
             write_rgba(layer.work, r, layer.image);
         }
         std::copy(looks_.begin(), looks_.end(), layer.drawn.begin());
     }
 
     // Into the static layer: the elements at its top that stand still.
-    const Rect all{0, 0, gauge_.width, gauge_.height};
-    while (layer.baked < count && layer.still_frames[layer.baked] >= BAKE_AFTER_FRAMES) {
-        draw_element(layer.statics, layer.drawn[layer.baked], all);
-        ++layer.baked;
-    }
+    layer.baked = bake_still(layer.statics, layer.drawn, layer.still_frames, layer.baked);
     return changed_;
 }
 
